triangularSums makes sixteen sums per block, but its widest path uses AVX2 with eight-lane vectors. A processor with AVX-512 could hold all sixteen lanes in one vector, yet today it runs the same AVX2 code as an older one. Please let triangularSums use AVX-512 where the processor supports it, since dither sums are made for every block of dithered output. Sums and the advanced state must stay bit for bit the same as on the AVX2 and four-lane paths, and processors without AVX-512 must keep the path they take now.

triangularSums has two ways to do its work. If cpuHasAvx2() says yes, it returns through sumsAvx2, which calls Generators<EightLanes>::run once from lane 0. Otherwise it makes two runs with FourLanes, one from lane 0 and one from lane 8. A processor with AVX-512 also reports AVX2, so it takes the first way and splits the sixteen lanes into two vectors of eight. The table is sixteen lanes wide and a 64-byte vector holds sixteen uint32_t values, so the whole table fits one AVX-512 vector per state word.

The obvious shortcut is to instantiate the existing run with a sixteen-lane vector, and that would be wrong. The comment at the top of run says that the second vector covers the next kVectorLanes lanes. With kVectorLanes equal to 16 and a start at lane 0, the second vector would cover lanes 16 to 31, which do not exist: it would take the following state word for lanes, and for the last word it would leave the array. So the wide path needs a loop with one vector per state word.

I could instead give Generators a second template parameter for the number of vectors and turn a and b into arrays. That would remove some duplication, but it would make the two existing paths depend on the compiler unrolling the inner loops and keeping the arrays in registers. I prefer to leave run untouched and add a short sibling, runWhole, built from the same load, draw and store helpers. A static_assert on kVectorLanes stops anybody from using it with a narrower vector, which would silently leave lanes unfilled.

The order of operations decides whether the results match. In runWhole each block takes two draws from the same state and stores their sum, and the state is written back after the last block. Because the helpers are shared and lanes never mix, lane j goes through the same integer steps at any vector width. The additions are on unsigned 32-bit lanes and two 31-bit draws reach at most 4294967294, so the sum cannot wrap.

Take numBlocks = 1, which is how Dither.cpp fills mKept. On an AVX-512 processor the present code makes one sumsAvx2 call, which fills out[0] to out[7] from one vector and out[8] to out[15] from the other. The new code fills out[0] to out[15] with one store of first + second. With numBlocks = 3, the sum for lane 5 of the last block belongs at out[37] on every path, and runWhole puts it there because it stores at out + 16 * block. With numBlocks = 0, the loop does not execute and the state is written back as it was loaded.

Detection belongs next to the kernel, because the shared platform header only offers cpuHasAvx2() and no other kernel needs the wider check yet. cpuHasAvx512() follows the same pattern, a static bool set from __builtin_cpu_supports, here asked for "avx512f". Shifts, xor and addition on 32-bit lanes are all in that foundation subset, so I do not ask for further extensions. The new code sits under VELLORIA_AVX2_VARIANTS, since that macro already means x86-64 with a compiler that understands target attributes. The new check has to come before cpuHasAvx2(), or it would never be reached on these processors.

Three comments need to follow. The file header names AVX2 as the only alternative to four lanes, the comment on Generators describes only two vectors side by side, and the one above the four-lane runs compares their results with the AVX2 path alone.

A test should start each path from the same state, ask for a few blocks, and compare both the sums and the final state with a scalar version of the generator. It should also split one request into several calls, because callers rely on the sequence continuing. The test only exercises the new path on a machine with AVX-512. The gain is probably moderate, and some processors may lower their clock for 512-bit work, so it is worth measuring before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Makes the sums behind triangular dither. A table of sixteen xoshiro128+ states, four 32-bit
  * words per lane, is advanced in vectors, and each lane adds two consecutive draws into one sum
- * per block of sixteen. triangularSums takes the AVX2 path when the processor has it, and
- * otherwise makes two runs with four-lane vectors.
+ * per block of sixteen. triangularSums takes the widest path that the processor has: AVX-512
+ * with all sixteen lanes in one vector, then AVX2 with two vectors of eight, and otherwise two
+ * runs with four-lane vectors.
  */
 #include "document/clips/SampleKernels.h"
 #include "platform/VectorTarget.h"
@@ -15,8 +16,8 @@
 namespace
 {
 
-/// xoshiro128+ in two vectors of kLanes / 2 lanes side by side; enough independent work to hide the latency,
-/// few enough registers to keep the state in them.
+/// xoshiro128+ in vectors. run keeps two of them side by side: enough independent work to hide the latency,
+/// few enough registers to keep the state in them. runWhole has all sixteen lanes in a single vector.
 template <typename Vector> struct Generators {
     static constexpr size_t kVectorLanes = sizeof(Vector) / sizeof(uint32_t);
 
@@ -44,6 +45,22 @@
         s[0] ^= s[3];
         s[2] ^= shifted;
         s[3] = (s[3] << 11) | (s[3] >> 21);
+    }
+
+    /// The same sums and the same final state as run, for a vector as wide as the table.
+    VELLORIA_KERNEL static void runWhole(uint32_t (*state)[16], uint32_t* out, size_t numBlocks)
+    {
+        static_assert(kVectorLanes == 16, "one vector must cover all the lanes");
+        Vector s[4];
+        load(state, 0, s);
+        for (size_t block = 0; block < numBlocks; ++block) {
+            Vector first, second;
+            draw(s, first);
+            draw(s, second);
+            store(out + 16 * block, first + second);
+        }
+        for (size_t word = 0; word < 4; ++word)
+            store(state[word], s[word]);
     }
 
     VELLORIA_KERNEL static void run(uint32_t (*state)[16], uint32_t* out, size_t numBlocks, size_t lane)
@@ -76,8 +93,21 @@
 
 using FourLanes = uint32_t __attribute__((vector_size(16)));
 using EightLanes = uint32_t __attribute__((vector_size(32)));
+using SixteenLanes = uint32_t __attribute__((vector_size(64)));
 
 #if VELLORIA_AVX2_VARIANTS
+/// The foundation subset is enough: the kernel only adds, shifts and combines 32-bit lanes.
+bool cpuHasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f") != 0;
+    return has;
+}
+
+__attribute__((target("avx512f"))) void sumsAvx512(uint32_t (*state)[16], uint32_t* out, size_t numBlocks)
+{
+    Generators<SixteenLanes>::runWhole(state, out, numBlocks);
+}
+
 VELLORIA_TARGET_AVX2 void sumsAvx2(uint32_t (*state)[16], uint32_t* out, size_t numBlocks)
 {
     Generators<EightLanes>::run(state, out, numBlocks, 0);
@@ -89,11 +119,14 @@
 void triangularSums(uint32_t (&state)[4][16], uint32_t* out, size_t numBlocks)
 {
 #if VELLORIA_AVX2_VARIANTS
+    // Widest first: a processor with AVX-512 has AVX2 as well.
+    if (cpuHasAvx512())
+        return sumsAvx512(state, out, numBlocks);
     if (cpuHasAvx2())
         return sumsAvx2(state, out, numBlocks);
 #endif
-    // Lanes 0 to 7 and then 8 to 15; lanes never mix, so these results match the AVX2 path
-    // exactly. out must hold 16 * numBlocks sums.
+    // Lanes 0 to 7 and then 8 to 15; lanes never mix, so these results match the AVX2 and
+    // AVX-512 paths exactly. out must hold 16 * numBlocks sums.
     Generators<FourLanes>::run(state, out, numBlocks, 0);
     Generators<FourLanes>::run(state, out, numBlocks, 8);
 }
